The test that every rmsd map gives back its starting analysis uses one result file name for all its cases. A map that writes nothing is therefore judged by the rows an earlier case left there, and a failure case can pass on the file of the key press case before it. Each case should accept only what its own map wrote. The table rows should be the points that the refits held, the reported row count should match, and a failure should leave the same file as a key press at the same point. The level-not-reached test should also require that the empty file exists.

The loop over the cases of the restore test builds its result path with `folder_.File("map.dat")` on every pass, and nothing clears that file between passes. After the map returns, the test reads the path and compares the number of rows with `c.rows`. That comparison says how many rows lie at the path, but it does not say which map put them there.

The order of the cases turns this into a real hole. The case "s-M grid, key at the 4th point" expects 3 rows, and the case right after it, "s-M grid, failure at the 4th point", expects 3 rows as well. Suppose a map that ends by a failure returns without opening its output. The table from the key press is still at the path, `rows.size()` is 3, and the row check passes. The failure cases exist to show that the table keeps the rows before the stop, and this is exactly the fault the row check misses.

The smallest cure is to remove the file right before each map runs and to assert that it exists before reading it. In the same example the path is then empty when the failure case starts, so a map that writes nothing stops the test at the existence assertion. A separate file name per case would also work. I prefer removal because it keeps the one path and states the intent where the map is called. `std::filesystem::remove` is content with a missing file, so the first case needs no special treatment.

A count alone is still weak evidence for a table. Three rows holding the wrong points, or the cut-short point in place of an earlier one, satisfy it. The replacement for the refit already runs at each grid point, so it can record what it was given: lg K from slot 3 for the K map, s and M from slots 5 and 1 for the s-M map, and the rmsd it returns. I read the held slots at the top of the lambda, before it changes slot 9 and unpacks the vector, so that the record shows what the map set.

For the s-M map the call covers x from 1 to 3 in steps of 1 and y from 10 to 20 in steps of 10, starting at (1, 10). The header describes the full grid as a snake from the start, so the first three points are (1, 10), (1, 20) and (2, 20). With a stop at the fourth refit, the file must hold these three with their rmsd values. Today a file with three other points passes the size check. With the record, every row is compared with the refit of the same position, and a wrong point fails with its row and column named.

The comparison goes into a small helper in the fixture, since it is a nested loop that would bury the rest of the case. It asserts that there are no more rows than refits, because a stopped map makes one refit more than it writes. It also asserts that a row has at least as many columns as the recorded point before it indexes into it. The values go through text, so I allow a difference of 1e-4 instead of asking for exact equality. That is far below the grid steps of 1, 10 and 0.5.

The outcome carries a row count of its own, which the header defines as the rows the map wrote. For the tables I compare it with `c.rows` too, so that the report and the file cannot disagree. I leave it alone for the contour line, because there the count includes empty rows between sweeps and is not the number of points in the file.

The contour line cases have `c.rows` at -1, so neither the count nor the recorded points apply to them. What the header does promise is that a failure ends a map the same way a key press does. Both stops come at the same refit from the same starting values, and the surface is analytic, so the two files should be identical. I keep the text of the key press case and compare the failure case with it, for tables and line alike. This depends on each failure case following its key press case, which holds in the list, and I say so in a comment there. The comparison only means something because the file is removed first; otherwise a leftover file would equal itself.

The bowl test has a related soft spot. Its second map runs on a surface of constant 1 with level 5, and the test expects `ReadWholeFile(path)` to be an empty string. A missing file probably reads as an empty string too, so a map that deletes the old line and creates nothing might pass. The header promises an empty file, so I assert that the file exists before checking its contents.

No existing check is loosened, and nothing outside the tests changes. What still has to be confirmed by running it is that the row count reported after an early stop leaves out the cut-short point, as the header's wording says it does.

@@ -111,6 +111,19 @@
   void TearDown() override {
     ContourRefit = SimplexWithRestarts;
     ModelsTest::TearDown();
+  }
+  // Row by row, a table holds the point its refit of the same number held
+  // and the rmsd that refit gave. A refit that was cut short has no row, so
+  // there may be more points than rows, never fewer.
+  static void ExpectRowsOfTheRefits(const std::vector<std::vector<float>>& rows,
+                                    const std::vector<std::vector<float>>& points) {
+    ASSERT_LE(rows.size(), points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_GE(rows[i].size(), points[i].size()) << "row " << i;
+      for (std::size_t k = 0; k < points[i].size(); ++k) {
+        EXPECT_NEAR(rows[i][k], points[i][k], 1e-4f) << "row " << i << ", column " << k;
+      }
+    }
   }
   ScratchFolder folder_;
 };
@@ -193,6 +206,8 @@
   // A level above every value of the surface: an empty line and the message.
   ContourRefit = [](platform::WindowHandle) { return 1.0f; };
   ContourMapS1S2(nullptr, path, 0, 2, 1, 0, 2, 1, 5.0f, 0, 0);
+  // The file is there and empty: neither the bowl's line nor no file at all.
+  ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(ReadWholeFile(path), "");
   EXPECT_EQ(LogLinesWith("level not reached").size(), 1u);
 }
@@ -255,6 +270,8 @@
   } cases[] = {
       {"s-M grid", ModelKind::NonInteractingSpecies, Map::SM, 0, 6},
       {"s-M grid, key at the 4th point", ModelKind::NonInteractingSpecies, Map::SM, 4, 3},
+      // A failure case follows the key case of the same map and point: the
+      // files of the two are compared.
       {"s-M grid, failure at the 4th point", ModelKind::NonInteractingSpecies, Map::SM, 4, 3,
        Stop::Failure},
       {"s1-s2 line", ModelKind::MonomerDimer, Map::S1S2Line, 0, -1},
@@ -268,6 +285,7 @@
   FluorescenceCorrectionsRecord& fl = CorrectionOptions.Fluorescence;
   float& skew = CorrectionOptions.WienerSkewing.Magnitude;
   DataFileLocation.TempParameterFilePath = folder_.File("~tmppars");
+  std::string keyStopFile;  // what the last map ended by a key left in its file
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SelectModelKind(c.kind);
@@ -284,7 +302,12 @@
     const auto values = ParameterVector;
     const auto flags = ParameterFitted;
     int refits = 0;
+    // What each refit of a table held and gave, as its row should read:
+    // (lg K, rmsd) or (s, M, rmsd).
+    std::vector<std::vector<float>> points;
     ContourRefit = [&](platform::WindowHandle) {
+      // The held values as the map set them, before anything moves.
+      const float s = ParameterVector[5], m = ParameterVector[1], lgK = ParameterVector[3];
       ParameterVector[9] += 1.0f;
       UnpackParameterVector();
       fl.MagnificationGradient += 0.001f;
@@ -298,9 +321,17 @@
         FitControl.FitAbort = true;
       }
       const float dx = ParameterVector[5] - 5.0f, dy = ParameterVector[6] - 5.0f;
-      return 1.0f + dx * dx + dy * dy;
+      const float rmsd = 1.0f + dx * dx + dy * dy;
+      if (c.map == Map::K) {
+        points.push_back({lgK, rmsd});
+      } else {
+        points.push_back({s, m, rmsd});
+      }
+      return rmsd;
     };
     const std::string path = folder_.File("map.dat");
+    // The file of the case before must not stand in for this map's own.
+    std::filesystem::remove(path);
     backend().ClearLog();
     ContourMapOutcome outcome;
     if (c.map == Map::SM) outcome = ContourMapSM(nullptr, path, 1, 3, 1, 10, 20, 10, 0, 1, 10);
@@ -314,12 +345,22 @@
     EXPECT_EQ(skew, 0.3f);
     EXPECT_EQ(ReadWholeFile(DataFileLocation.TempParameterFilePath), analysis);
     EXPECT_FALSE(FitControl.FitAbort);
+    ASSERT_TRUE(std::filesystem::exists(path));
     const auto rows = ReadNumberRows(path);
     if (c.rows >= 0) {
       EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+      EXPECT_EQ(outcome.rows, c.rows);
+      ExpectRowsOfTheRefits(rows, points);
     }
     if (c.keyAt > 0) {
       EXPECT_EQ(refits, c.keyAt);
+      // A failure leaves the file that a key press at the same point leaves.
+      const std::string text = ReadWholeFile(path);
+      if (c.stop == Stop::Key) {
+        keyStopFile = text;
+      } else {
+        EXPECT_EQ(text, keyStopFile);
+      }
     }
     EXPECT_EQ(outcome.interrupted, c.keyAt > 0 && c.stop == Stop::Key);
     EXPECT_EQ(outcome.endedByAFailure, c.keyAt > 0 && c.stop == Stop::Failure);
